When one of the account file tests fails, its output often hides the cause. A failed save or an unreadable file in the single-key update tests does not show the system's error text, a wrong directory entry does not say which entry or which rights differ, and the ratio and quota source test indexes the loaded users without checking that they are the expected ones. The failure test also covers only the ratio credit update. Failures in these places should explain themselves, and the quota and statistics updates should be held to the same error text.

The single-key update functions return a text::FileResult, which holds ok and, on failure, the operating system's text in error. The success tests pass that result straight to ASSERT_TRUE. GoogleTest can only use its conversion to bool there, so a failed save is reported as the expression being false where true was expected. The one piece of information that explains the failure, the error member, is dropped.

The same two tests then reload the file through Ini and read keys from it. An IniFile that cannot be read is an empty document, and LoadResult() is what reports the difference. At present nobody asks for it. If Users.ini could not be read back, ReadFloat for RatioCredit would return its fallback of 0 and the test would complain that 0 is not 4294967296.25. That looks like a formatting or precision bug, although the file was simply not read.

I want both situations to print the system's text, so I put the conversion in one small helper, Succeeded, which turns a FileResult into a ::testing::AssertionResult. Appending the error to each assertion by hand would also work, but each save would then need a named local variable first, because the message has to refer to the same result that was tested. The helper keeps each assertion on one line and serves saves and loads alike. The type needs its leading ::, because inside this namespace a plain testing names the project's own fixture namespace.

With a save that fails because its directory is missing, the present ASSERT_TRUE reports only that the value is false. With the helper, the same failure also carries "system error: No such file or directory". For a successful save nothing changes, since the helper returns AssertionSuccess() and the test goes on as before.

ExpectSameDirs has a similar problem on a smaller scale. It compares Path and Rights inside a loop without saying which entry is being compared, and Rights is a std::uint8_t, so GoogleTest prints it as a character with its numeric code. If one side holds 0x21 and the other 0x01, the reader has to decode the bits by hand. A trace with the index, plus both values passed through RightsToText, gives "R----L-- against R-------", which shows at once that the list right is missing. I keep the comparison on the raw byte, so the check itself is exactly as strict as before, and RightsToText only feeds the message.

The test for ratio and quota sources relies on users coming back in file order and reads users[i] for each row of cases. It never checks how many users there are. If the reader lost a section, the loop would index past the end of the vector, which is undefined behaviour and may well end the whole test program instead of failing one test. Asserting that users.size() equals std::size(cases) before the loop turns that into an ordinary failure showing both counts.

The size alone does not prove that row i holds the right account, so I also compare AccountName with the section in the row. If "follows" and "runs" came back swapped, the present code would report source 1 instead of 2 under the trace "follows" and point at the derivation, while the new check names the account that is really there. I also assert that Group is not null. The rows "own" and "off" both expect 0 for both sources, and a user without a group would probably read 0 as well, so a failed attachment could pass unnoticed in those rows. These are ASSERT checks because the source comparisons mean nothing once one of them fails.

The failure test exercises only SaveRatioCredit, although SaveQuotaCurrent and SaveStatistics return the same FileResult and are declared beside it with the same purpose. If one of them returned a failure without its text, nothing in this test would notice. I run all three against the same path under missing-dir and check each result for ok being false and for the exact text already expected today. A small table with the function name as the trace keeps the three outcomes apart.

The expected text for the two additional functions rests on them reaching the disk through the same save as the ratio credit update. That is very likely, given that the header promises the operating system's text for these updates and a missing file counts as an empty document on load, but it is the one assumption worth confirming when the tests run. I also check that missing-dir does not exist afterwards, which pins down that a failed update leaves no directory behind.

No production code has to change, and no existing check is removed or relaxed. The key count of 10, the Pass value and the statistics comparison stay as they are. Only FailureCarriesTheSystemErrorText needs its comment reworded, because it now speaks for three updates instead of one.

@@ -147,8 +147,11 @@
 void ExpectSameDirs(const TAdvPDirList& a, const TAdvPDirList& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("Dirs entry " + std::to_string(i));
         EXPECT_EQ(a[i]->Path, b[i]->Path);
-        EXPECT_EQ(a[i]->Rights, b[i]->Rights);
+        // The byte alone prints as a character code, so the message spells out the letters.
+        EXPECT_EQ(a[i]->Rights, b[i]->Rights)
+            << RightsToText(a[i]->Rights) << " against " << RightsToText(b[i]->Rights);
     }
 }
 
@@ -449,11 +452,23 @@
         groups);
     // Users come back in file order, so index i matches row i.
     const Case cases[] = {{"own", 0, 0}, {"follows", 2, 2}, {"runs", 1, 1}, {"off", 0, 0}};
+    // A lost section must fail here, before the loop indexes past the end of the list.
+    ASSERT_EQ(users.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].section);
+        // A misplaced or unattached user would otherwise look like a wrongly derived source.
+        ASSERT_EQ(users[i]->AccountName, cases[i].section);
+        ASSERT_NE(users[i]->Group, nullptr) << "the user was not attached to its group";
         EXPECT_EQ(users[i]->RatioSource, cases[i].ratioSource);
         EXPECT_EQ(users[i]->QuotaSource, cases[i].quotaSource);
     }
+}
+
+// Turns the outcome of a load or save into an assertion result, so that a failing check prints the
+// system's error text and not just "false".
+::testing::AssertionResult Succeeded(const text::FileResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error: " << result.error;
 }
 
 // DataDir supplies Write, Path, Ini and Read over a directory of real files.
@@ -468,9 +483,11 @@
     // Beyond 32 bits and fractional, yet read back exactly.
     u.RatioCredit = 4294967296.25;
     u.QuotaCurrent = 0.5;
-    ASSERT_TRUE(SaveRatioCredit(Path("Users.ini"), u));
-    ASSERT_TRUE(SaveQuotaCurrent(Path("Users.ini"), u));
+    ASSERT_TRUE(Succeeded(SaveRatioCredit(Path("Users.ini"), u)));
+    ASSERT_TRUE(Succeeded(SaveQuotaCurrent(Path("Users.ini"), u)));
     const auto ini = Ini("Users.ini");
+    // An unreadable file gives an empty document, whose fallbacks would look like lost values.
+    ASSERT_TRUE(Succeeded(ini.LoadResult()));
     EXPECT_EQ(ini.ReadFloat("alice", "RatioCredit", 0), 4294967296.25);
     EXPECT_EQ(ini.ReadFloat("alice", "QuotaCurrent", 0), 0.5);
     EXPECT_EQ(ini.ReadString("alice", "Login"), "alice");
@@ -478,14 +495,28 @@
     EXPECT_NE(Read("Users.ini").find("; kept comment"), std::string::npos);
 }
 
-// Writing into a directory that does not exist fails, and the result carries the system's message
-// for that error.
+// Writing into a directory that does not exist fails for the ratio, quota and statistics updates
+// alike, and each result carries the system's message for that error.
 TEST_F(SingleKeyUpdates, FailureCarriesTheSystemErrorText) {
     TUsers u;
     u.AccountName = "alice";
-    const auto r = SaveRatioCredit(Path("missing-dir") / "Users.ini", u);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "No such file or directory");
+    const auto file = Path("missing-dir") / "Users.ini";
+    struct Case {
+        const char* update;
+        text::FileResult result;
+    };
+    const Case cases[] = {
+        {"SaveRatioCredit", SaveRatioCredit(file, u)},
+        {"SaveQuotaCurrent", SaveQuotaCurrent(file, u)},
+        {"SaveStatistics", SaveStatistics(file, u.AccountName, u.Stat)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.update);
+        EXPECT_FALSE(c.result.ok);
+        EXPECT_EQ(c.result.error, "No such file or directory");
+    }
+    // The failed updates leave no directory behind.
+    EXPECT_FALSE(Exists("missing-dir"));
 }
 
 // The nine Stat_ keys are added next to the existing Pass, giving ten keys, and reading the group
@@ -493,8 +524,9 @@
 TEST_F(SingleKeyUpdates, StatisticsWriteTheNineKeys) {
     Write("Groups.ini", "[Staff]\nPass=x\n");
     TStatus st = SampleGroup().Stat;
-    ASSERT_TRUE(SaveStatistics(Path("Groups.ini"), "Staff", st));
+    ASSERT_TRUE(Succeeded(SaveStatistics(Path("Groups.ini"), "Staff", st)));
     const auto ini = Ini("Groups.ini");
+    ASSERT_TRUE(Succeeded(ini.LoadResult()));
     EXPECT_EQ(ini.ReadSection("Staff").size(), 10u);
     EXPECT_EQ(ini.ReadString("Staff", "Pass"), "x");
     const auto back = ReadGroup(ini, "Staff");
